In the soak test, acquireAny walks the shared_ records one by one for a matching description on every acquire, even when the manager hands back an id whose record already holds that description. That is wasted work on a path that long runs repeat constantly. Acquiring an already recorded range should find its record cheaply, with the same checks and the same results as today.

Today acquireAny runs std::ranges::find_if over shared_ before it calls the manager, and compares each record's desc until one is equal. shared_ is a std::map keyed by RangeCheckerId, so a search by description cannot use its ordering and costs time linear in the number of records. When the call succeeds, shared_[ *id ] then looks up the record by id, even if equal already points to it, and desc is assigned again with the value it already has.

The search does not have to come first. The operation passed to trouble.run only calls agent.rangeCheckers.acquire and sets id, so shared_ holds the same records after the call as before it. After a successful call, the returned id is the best clue: if shared_.find( *id ) gives a record whose desc equals the requested one, that is the known record. The existing check that equal ranges share one id keeps descriptions unique in shared_, so the full search would give the same record. isFull is different, because a successful creation changes used(), so it has to stay in front of the call.

The full search must remain for the other cases. If the manager wrongly returned a fresh id for a recorded description, the lookup by id would miss, and only the search reveals the older record, so that the requirement fails as it should. The same holds when the id belongs to a record with another description. After a refusal or an exception there is no id to use, and after an exception *id must not be read at all, so the lookup by id depends on Outcome::done. I could keep a second index by description instead, but that needs another member in the class and has to be maintained in release as well, which is too much for this gain.

Suppose shared_ has 40 records and the requested range, low 3000 and high 3100, is the 30th in id order. The present code compares 30 descriptions and then looks up the id once more. The new code does one lookup by id and one comparison, and reuses that iterator to increment users. If the requested range is in none of the 40 records and a new checker is created, both versions compare all 40 descriptions. The new code then pays for one additional lookup by id, which is small next to the search. The gain therefore lies in acquires that share a checker. They are probably common, since anyDesc mostly draws from three types, eight low bounds and four widths, which makes 96 descriptions.

The existing requirements already pin down the behaviour: an equal range must come back with the known id, and users in the manager must be at least the recorded count. A new record still gets its description and a count of 1, while a known one only has its count increased. Runs with the same seed make the same choices, because no call to choices moves. How much time this saves overall still has to be measured, since the simulated SDK calls and chip comparisons probably take a larger share.

@@ -42,10 +42,7 @@
 std::optional< RangeCheckerId > RangeCheckerSteps::acquireAny()
 {
     const RangeCheckerDesc desc = anyDesc();
-    // Looked up before the call, so the answer can be compared with what was already handed out.
-    const auto equal = std::ranges::find_if(
-        shared_, [ & ]( const auto& row ) { return row.second.desc == desc; } );
-    const bool isKnown = equal != shared_.end();
+    // Asked before the call, which may take the last one.
     const bool isFull = agent.chip().ranges().used() >= agent.profile.rangeCheckers.capacity;
     // A range the chip can take: low not above high, and high within 16 bits.
     const bool isRange = desc.low <= desc.high && desc.high <= 0xFFFF;
@@ -54,10 +51,19 @@
         id = agent.rangeCheckers.acquire( desc );
         return id.has_value();
     } );
+    // The call leaves shared_ as it is, so this is still what was handed out before. The id of an
+    // equal range leads to its record at once; all are searched only when there is no id, or when
+    // its record is missing or of another range.
+    auto known = outcome == Outcome::done ? shared_.find( *id ) : shared_.end();
+    if ( known == shared_.end() || known->second.desc != desc ) {
+        known = std::ranges::find_if(
+            shared_, [ & ]( const auto& row ) { return row.second.desc == desc; } );
+    }
+    const bool isKnown = known != shared_.end();
     if ( isKnown ) {
         // Whatever fault was planned, an equal description must be done and come back with the
         // known id.
-        require( outcome == Outcome::done && *id == equal->first, "equal ranges share one" );
+        require( outcome == Outcome::done && *id == known->first, "equal ranges share one" );
     } else if ( !trouble.fired() ) {
         require( id.has_value() == ( isRange && !isFull ), "there is one while there is room" );
     }
@@ -67,11 +73,13 @@
         return std::nullopt;
     }
     // Makes the record on first use; later users only add to the count.
-    Shared& shared = shared_[ *id ];
-    shared.desc = desc;
-    ++shared.users;
+    if ( !isKnown ) {
+        known = shared_.try_emplace( *id ).first;
+        known->second.desc = desc;
+    }
+    ++known->second.users;
     // Rule sets may have it too.
-    require( agent.rangeCheckers.users( *id ) >= shared.users, "each user counts" );
+    require( agent.rangeCheckers.users( *id ) >= known->second.users, "each user counts" );
     return id;
 }
 
